The onboarding benchmark can only measure the wizard's first page, so the CPU cost of the pictures on the later pages goes unmeasured. Let whoever runs it pick the page through the MOSARO_BENCH_STEP environment variable, and have the results name the measured page. Without the variable it should still measure the first page. A name the wizard cannot open at, including the final step, should be reported as an error.

WizardShown calls access.start() and then windows.start(false), and nothing in between stores an onboarding step. The scenario is fresh each time, so there is probably no account.json and the wizard opens at its first page, as the file's opening comment says. The stated goal, a small share of a core, is therefore checked for the welcome page only. The other pages probably have pictures of their own, and a costly one would not show up in any figure this benchmark reports.

The program already has what is needed. OnboardingView starts at the stored step, AccessController::setOnboardingStep stores one, and stepNamed turns a stored name into an OnboardingStep or gives none. Storing the step between access.start() and windows.start(false) takes the same path as a user who comes back to a half-finished onboarding. The alternative is to press the primary button until the page appears, but that would add slide transitions and depend on what each button does. Registering one benchmark run per step is also possible, but each run would construct another QApplication and another X server in the same process. An environment variable keeps one page per process, and the function already configures Qt through the environment.

Two kinds of value have to be refused. An unknown name gives no step, and an empty value is probably treated the same way. The name "done" is a valid step, but AccessController counts it as finished, and AccountWindows then does not show the onboarding. Without a check, that run would start the server and the application only to find no wizard. I test both cases at the top of the function, before XServer is constructed, and call SkipWithError with a message that names the variable. When the variable is unset I store nothing, so the default run goes through the same set-up calls as today.

The figures also have to say which page they belong to, otherwise two runs look alike. I set the benchmark's label to the step name, which puts it in the library's own report, and I add the name to the printed summary. That summary changes for the default run too: it begins "wizard shown: program" now and will begin "wizard shown at welcome: program", assuming stepName spells the step like its enumerator. Anything that matches the old beginning would need adjusting. The counter names stay as they are.

With MOSARO_BENCH_STEP=gestures, the present code ignores the variable and reports the first page. The new code stores "gestures", opens the wizard there and prints "wizard shown at gestures: program" followed by the shares. With MOSARO_BENCH_STEP=done, the present code again measures the first page, while the new code stops with the error. A check by hand should cover these two values and the unset variable. A page without a looping picture should simply report zero picture paints.

@@ -1,7 +1,9 @@
-// The onboarding wizard shown on its first page on a private Xvfb, with animations on: the drifting
-// backdrop and the welcome picture's loop, for 6 s of the event loop. Goal: a small share of a core
-// (it once took about 46 %). It prints the program's CPU share and the X server's over that time, and
-// how often the backdrop and the picture were painted.
+// The onboarding wizard shown on one page on a private Xvfb, with animations on: the drifting backdrop
+// and the loops of the page's pictures, for 6 s of the event loop. Goal: a small share of a core (the
+// first page once took about 46 %). It prints the program's CPU share and the X server's over that time,
+// and how often the backdrop and the pictures were painted.
+// The page is the first one, or the one whose stored step name MOSARO_BENCH_STEP holds; the last step
+// cannot be measured, since a finished onboarding shows no wizard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +83,14 @@
 }
 
 void WizardShown(benchmark::State& state) {
+  const char* named = std::getenv("MOSARO_BENCH_STEP");
+  const auto step = named ? ui::stepNamed(named) : ui::OnboardingStep::welcome;
+  if (!step || *step == ui::OnboardingStep::done) {
+    state.SkipWithError("MOSARO_BENCH_STEP names no step the wizard opens at");
+    return;
+  }
+  const std::string page(ui::stepName(*step));
+
   mosaro::testing::XServer server;
   for (const std::string& entry : server.env()) {
     const auto eq = entry.find('=');
@@ -106,6 +116,7 @@
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     access.start();
+    if (named) access.setOnboardingStep(page);  // the wizard opens at the stored step
     auto* scope = new ui::AccountScope(access, nullptr, windows, window.get());
     windows.start(false);
     auto* dialog = new ui::AccountDialogView(s.c(), scope);
@@ -151,9 +162,10 @@
   state.counters["xvfb_cpu_percent_of_a_core"] = serverShare;
   state.counters["backdrop_paints_per_s"] = backdropPerSecond;
   state.counters["picture_paints_per_s"] = picturePerSecond;
-  std::printf("wizard shown: program %.1f %% of a core, Xvfb %.1f %%, backdrop painted %.1f times a second, "
-              "pictures %.1f times\n",
-              cpuShare, serverShare, backdropPerSecond, picturePerSecond);
+  state.SetLabel(page.c_str());
+  std::printf("wizard shown at %s: program %.1f %% of a core, Xvfb %.1f %%, backdrop painted %.1f times a "
+              "second, pictures %.1f times\n",
+              page.c_str(), cpuShare, serverShare, backdropPerSecond, picturePerSecond);
 }
 BENCHMARK(WizardShown)->Iterations(1)->Unit(benchmark::kSecond);
 
